A screen reader can read the board's cells but cannot do anything with them. Each cell reports itself as focusable, yet offers no action. A player using the reader's own commands therefore cannot turn a card or move the keyboard to a cell.

Let a reader press a cell with the left or the right button and move the keyboard focus to it. The actions need Russian names and descriptions, and the focused cell should name the keys that do the same. A press must follow the normal rules of play, and must not be offered while the game is paused or a modal window is open.

A cell of the board is a `CellAccessible`, an interface without a QObject behind it. Its `interface_cast` knows a single answer: for `QAccessible::TableCellInterface` it returns itself, and for any other type it returns `nullptr`. So when assistive technology asks for the action interface, it gets nothing. At the same time `state()` sets `focusable` to true. The cell claims that it can take the focus, but gives the reader no means of putting the focus there.

This matters because a reader has its own cursor, which moves from object to object without the program's keyboard focus. A player who finds a card that way expects the reader's activate command to work on it. Today the player has to go back to the board's keyboard handling, walk to the same cell with the arrows and press Space there.

Qt's answer to this is `QAccessibleActionInterface`, so I let `CellAccessible` implement it beside the table cell interface. `interface_cast` returns the matching base for each of the two types and still returns `nullptr` for the rest. Nothing changes in how the cell answers as a table cell.

The next question is how a press reaches the game. The release handler is private to `BoardView`, and its keyboard and mouse handlers are protected. What `BoardView` does promise is that it reports every mouse release as a cell or no cell, and leaves the meaning to the rules. I therefore send it an ordinary `QMouseEvent` release at the centre of the cell. The rules then meet a reader's press as they meet the mouse, and this code needs no opinion on which cards may be turned.

The other route is to move the focus to the cell and send Space. It would work from the same promises, but every press would then depend on a walk of the focus cell, and the keyboard would move although the player only asked for a card. One release at a known point is simpler.

Moving the focus has no such shortcut, because the focus cell changes only through the arrow keys. `focusOn` compares `focusCell()` with the target and sends one arrow at a time, columns first, then rows. The loop is limited to `Columns + Rows`, which is 15 steps, while the longest distance on the board is 13. If the board ignores an arrow for some reason, the loop still ends. The walk comes before `setFocus`, so when the board does not have the keyboard yet, the cells on the way are probably not announced. When it already has the keyboard, the reader probably hears them as it does for real arrow keys, and I accept that.

A press can end the game, and the host's modal requests return only once their window has been closed. If `doAction` delivered the release directly, the reader's call could hang for as long as that window is open. I queue the release with `QMetaObject::invokeMethod` and use the board as the context object, so the call is dropped if the board is destroyed first. The lambda captures the board and the cell index rather than `this`, because the cell's interface may be deleted before the queue is served.

Queuing means the situation may change between the request and the delivery, so `takesPlay` is checked again inside the lambda. That also covers two quick presses: if the first one opens a modal window, the second is served inside that window's event loop and is discarded. This check is necessary because an event sent by the program itself is not held back by modality as a real click is. For the same reason `takesFocus` requires that `QApplication::activeModalWidget()` is null.

The offered actions follow from these two conditions. A visible, enabled board with no modal window open offers the focus action. If the game is also not paused, it offers the two presses. I do not hide the presses on empty cells: the board reports a release there as well, and whether it has a meaning is for the rules to decide.

The left press uses Qt's standard `pressAction()`, which platform bridges probably map to their usual activate command. Qt has no standard name for a right-button press, so the cell defines one of its own, and its localized name and description explain it. The keys come from `BoardView`'s documented behaviour: Space or Enter for the left button, Backspace or Escape for the right. They act on the focus cell alone, so `keyBindingsForAction` names them only when this cell is that one.

Take cell index 16, which lies in column 3 and row 1 counted from 0. Today a request for its action interface gives `nullptr`. With the new code it gives the interface, and on a running game `actionNames()` holds the press, the right press and the focus action. Doing the press queues a left release at point (188, 80) of the board. Divided by 54, that is column 3 and row 1 again, the cell that was asked for.

Take the focus action on the same cell while the focus cell is at column 0, row 0. `focusOn` sends Right three times and Down once, then gives the board the keyboard. With the game paused, `actionNames()` holds only the focus action, and `doAction` with the press does nothing.

The new code needs a cell's position and its pixels outside the class, so I put that arithmetic into `cellPos` and `cellRect` and let the existing members use them. `rect()` still gives the board's global position plus a square of `CellPixels`: for cell 16 the local corner is (162, 54), as before. `state()` still compares the focus cell with the same column and row. This way the release point cannot drift away from the rectangle that the reader is told.

A test should request the action interface of a cell, do the press, process events, and expect the release handler to receive the left button and that cell, then repeat this for the right button. It should check that the presses disappear in a pause, and that a press queued before the pause is not delivered. For the focus action it should compare `focusCell()` with the target from both directions. An unknown action name should do nothing. It is also worth confirming on a real reader that the queued press is followed by the usual announcement of the changed cell, which the board probably makes already.

@@ -1,5 +1,6 @@
 // The main window as a screen reader meets it: the board, a grid of named cells that tell their
-// place; the status bar with its texts, the pairs bar and the game's messages.
+// place and can be pressed and focused; the status bar with its texts, the pairs bar and the
+// game's messages.
 #include "ui/accessibility/board_accessible.h"
 
 #include "ui/accessibility/announcer.h"
@@ -11,7 +12,11 @@
 #include "ui/widgets/pair_progress_bar.h"
 #include "ui/widgets/status_label.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -23,8 +28,77 @@
 
 class BoardAccessible;
 
-// One cell of the board: what it shows is its name, its place is its row and column.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Where a cell lies, from the game's own cell order.
+CellPos cellPos(int cell) {
+    return {cell / Rows, cell % Rows};
+}
+
+// The pixels a cell takes, in the board's own coordinates.
+QRect cellRect(int cell) {
+    const CellPos at = cellPos(cell);
+    return {at.column * CellPixels, at.row * CellPixels, CellPixels, CellPixels};
+}
+
+// Whether a reader may move the keyboard to the board now. The events sent below are not held
+// back by a modal window, as the player's own are, so that is asked here.
+bool takesFocus(const BoardView* board) {
+    return board && board->isVisible() && board->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Whether a reader may press the board's cells now.
+bool takesPlay(const BoardView* board) {
+    return takesFocus(board) && !board->state().Paused;
+}
+
+// Releases a mouse button in the middle of a cell: the board reports it as it reports the
+// player's mouse, and what it means stays the rules' business.
+void releaseOver(BoardView* board, int cell, Qt::MouseButton button) {
+    const QPoint at = cellRect(cell).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, board->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(board, &release);
+}
+
+// Moves the keyboard to a cell. Only the arrows move the board's focus cell, so it walks there
+// with them, and takes the keyboard last. The limit is above the longest way across the board;
+// it ends the walk if the board does not follow.
+void focusOn(BoardView* board, int cell) {
+    const CellPos target = cellPos(cell);
+    for (int steps = Columns + Rows; steps > 0 && board->focusCell() != target; --steps) {
+        const CellPos at = board->focusCell();
+        Qt::Key key = Qt::Key_Up;
+        if (at.column != target.column) {
+            key = at.column < target.column ? Qt::Key_Right : Qt::Key_Left;
+        } else if (at.row < target.row) {
+            key = Qt::Key_Down;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(board, &press);
+    }
+    board->setFocus(Qt::OtherFocusReason);
+}
+
+// The press with the right button, which has no name among Qt's own actions.
+QString rightPressAction() {
+    return QStringLiteral("RightPress");
+}
+
+// The mouse button an action stands for; none for the focus or an unknown name.
+Qt::MouseButton buttonFor(const QString& action) {
+    if (action == QAccessibleActionInterface::pressAction()) {
+        return Qt::LeftButton;
+    }
+    if (action == rightPressAction()) {
+        return Qt::RightButton;
+    }
+    return Qt::NoButton;
+}
+
+// One cell of the board: what it shows is its name, its place is its row and column, and its
+// actions are the two mouse buttons and the keyboard's focus.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* board, int cell) : board_(board), cell_(cell) {}
 
@@ -58,9 +132,8 @@
         if (!board_) {
             return {};
         }
-        const QPoint topLeft =
-            board_->mapToGlobal(QPoint(column() * CellPixels, row() * CellPixels));
-        return {topLeft, QSize(CellPixels, CellPixels)};
+        const QRect local = cellRect(cell_);
+        return {board_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -70,15 +143,19 @@
             return state;
         }
         state.focusable = true;
-        state.focused = board_->hasFocus() && board_->focusCell() == CellPos{column(), row()};
+        state.focused = board_->hasFocus() && board_->focusCell() == cellPos(cell_);
         state.invisible = !board_->isVisible();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // The table cell.
@@ -91,9 +168,84 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions: only those that can be done now are offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesPlay(board_.data())) {
+            names << pressAction() << rightPressAction();
+        }
+        if (takesFocus(board_.data())) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Нажать");
+        }
+        if (name == rightPressAction()) {
+            return QStringLiteral("Нажать правой кнопкой");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Перейти к клетке");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Нажимает клетку левой кнопкой мыши");
+        }
+        if (name == rightPressAction()) {
+            return QStringLiteral("Нажимает клетку правой кнопкой мыши");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Переводит клавиатуру на эту клетку");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            if (takesFocus(board_.data())) {
+                focusOn(board_.data(), cell_);
+            }
+            return;
+        }
+        const Qt::MouseButton button = buttonFor(name);
+        if (button == Qt::NoButton || !takesPlay(board_.data())) {
+            return;
+        }
+        // A press may end the game and open a modal window, and the reader must not wait for
+        // that to close: the release comes after this call, if the board still takes it then.
+        QMetaObject::invokeMethod(
+            board_.data(),
+            [board = board_.data(), cell = cell_, button] {
+                if (takesPlay(board)) {
+                    releaseOver(board, cell, button);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The board's keys act on its focus cell alone.
+        if (!board_ || board_->focusCell() != cellPos(cell_)) {
+            return {};
+        }
+        switch (buttonFor(name)) {
+        case Qt::LeftButton:
+            return {keyName(Qt::Key_Space), keyName(Qt::Key_Return)};
+        case Qt::RightButton:
+            return {keyName(Qt::Key_Backspace), keyName(Qt::Key_Escape)};
+        default:
+            return {};
+        }
+    }
+
 private:
-    int column() const { return cell_ / Rows; }
-    int row() const { return cell_ % Rows; }
+    static QString keyName(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    int column() const { return cellPos(cell_).column; }
+    int row() const { return cellPos(cell_).row; }
 
     QPointer<BoardView> board_;
     int cell_;
@@ -102,7 +254,8 @@
 // The board: a grid of 10 columns and 5 rows whose children are the cells, column by column
 // in the game's own cell order. It answers as a table does, but its role is a pane: a reader
 // that meets a table reads a whole row of it at every move to another row, where the player
-// asked for one card.
+// asked for one card. The presses belong to the cells; the board itself has only the actions
+// of any widget.
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView* board)
